A restore or update reports success while the extracted files may still sit only in the system's cache, so a power cut shortly afterwards can leave a database empty or half-written. Extracted files should be safely stored before they replace existing ones, and a late write error should fail the extraction.

Each temporary file gets its modification time, is closed, and goes straight into `scratch.temps` and `finals`. Closing a file does not make the system write its pages out. An error that the system meets only when it writes them back, such as an I/O error, is therefore not seen here. Later the copies in `kept` are removed and `scratch.keep()` declares the work done. On some filesystems a power cut at that point can leave the new name on a file whose contents never arrived, with the old copy already gone.

I call `fsync` on the temporary file just before `tmp.close()`, after the modification time is set, so that the file's attributes go out with its contents. Syncing each file is better than one system-wide `sync()`, because it reports the error for the file concerned and does not wait for other programs' data. A failure returns the usual "파일을 쓸 수 없습니다" text with the final path, and the temporary file still has auto-remove on at that moment. The renames live in the folder rather than in the files, so I also sync `target` before the loop over `kept` removes the old copies. I ignore a failure of that second sync: the new files are already in place, and each name holds a whole file, old or new.

Two `fsync` results need care. `EINTR` means the call was interrupted, so it is repeated. `EINVAL` means that the filesystem cannot sync this kind of file, and I accept it so that extraction still works on such a disk. The cost is time: a large restore now waits for the disk, which I think is right for a database. If the extraction made the target folder itself, the folder's own entry in its parent is not synced, but no older file is lost in that case.

Take `a.gdb` where writing the pages back ends in `EIO`. Under the present lines the temporary file is closed and queued for replacement, and the error goes unnoticed. Under the new lines `syncToDisk` returns false and the extraction fails before that file is queued. With a healthy disk `fsync` returns 0 and the file is queued as before. A power cut is hard to test, so a test should pin down that an ordinary extraction over an existing file still succeeds with the new contents and leaves no temporary files. The `EIO` case needs a fault-injecting disk or a replaced `fsync`.

@@ -483,6 +483,17 @@
         }
     }
     return all;
+}
+
+// Has the system write what it still holds of an open file or folder to the
+// disk. A filesystem that cannot do so for this kind of file is no failure.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 const QString kTempPrefix = QStringLiteral(".kzip-");
@@ -667,6 +678,9 @@
         zip_stat_init(&st);
         if (zip_stat_index(za, e.index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
             tmp.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(st.mtime)), QFileDevice::FileModificationTime);
+        // On the disk before it may replace a file: a late write error shows
+        // here, and a power cut leaves no empty file under the final name.
+        if (!syncToDisk(tmp.handle())) return failed(QStringLiteral("파일을 쓸 수 없습니다: ") + finalPath);
         tmp.close();
         tmp.setAutoRemove(false);
         scratch.temps.push_back(tmp.fileName());
@@ -698,6 +712,12 @@
             temps.erase(temps.begin(), temps.begin() + long(i));
             return o;
         }
+    }
+    // The new names go to the disk before the kept copies are removed. A
+    // failure here changes nothing: each name holds a whole file, old or new.
+    if (const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
     }
     for (const QString &k : kept)
         if (!k.isEmpty()) QFile::remove(k);
